The tests for the two SteamID64 parsers check each parser on its own, so nothing shows that an alias key and an event text for one player give the same id. The U and STEAM expectations are also offsets from the library's own base constant, so a wrong constant would go unnoticed.

Please extend these tests to cover agreement between the parsers, using full decimal ids for known accounts. They should also show that an id read from an event is a usable alias key once printed, and that the U and STEAM spellings are refused as alias keys.

The two parsers serve one purpose from opposite ends. `parse_alias_key` reads the key under which a player is stored in an alias map, and `parse_steam_id_text` reads the player's id from a game event. An alias is probably applied by comparing the two resulting numbers. The present loops never let the results meet: the alias loop compares `*r` with `*c.value`, and the event loop compares `parse_steam_id_text(c.text)` with `c.value`.

There is a second weakness in the event test. It starts with `const uint64_t base = kSteamId64Base`, and `base` exists so that expected ids can be written as offsets from it. The parser most likely adds the same constant. If the constant were off by one, the expectation and the result would move together and the comparison would still hold. I therefore want the value 76561197960265728 written out in the test, and I check it before the table is used. `ASSERT_EQ` suits this place, because offsets from a wrong base mean nothing.

Pinning the constant alone does not connect the parsers, so I also want a table in which each row is one player: the canonical decimal key, and the event spellings of the same account. The expected id comes from parsing the key, and the key is a literal, so the library constant does not enter the expectation at all. Adding the decimal ids to the existing event cases instead would check one parser against more numbers, but it would still not compare it with the other parser.

The arithmetic for the typical row is easy to check by hand. The key 76561198000000001 minus the base is 39734273, so the U form is `[U:1:39734273]`. That account is odd, and 39734273 equals 1 + 2 * 19867136, so the STEAM form is `STEAM_0:1:19867136`, and likewise with `STEAM_1`. Both parsers are checked against this number today, but the event parser only from its plain decimal text. With the new row, the event forms have to arrive at it as well.

The other rows cover the places where the split into parity and half is most likely to go wrong. Account 1 has the key 76561197960265729 and the text `STEAM_0:1:0`, where the last part is zero but the account is not. A parser that refused a zero last part would fail there. Account 2 is the smallest even one. The largest account is 4294967295, whose key is 76561202255233023 and whose STEAM form ends in 2147483647.

The alias loop can do more with the keys it already accepts. The header describes a key as a non-zero u64 written exactly as it prints back, so `std::to_string(*r)` has to equal `c.key`. The event parser also takes plain decimal, so the same text must give the same id there. For the key `1`, the present lines only check that the alias parser returns 1. The new lines also check that 1 prints as `1` and that the event parser returns 1.

The opposite direction belongs in the event loop. Whenever a text yields an id, that id printed in decimal should be accepted by `parse_alias_key` and come back unchanged. I put this in a small helper, `expect_alias_key_names`, which traces the key and uses `ASSERT_TRUE` before it dereferences the result. The event loop then keeps the parsed optional in a local variable. It still compares the whole optional with `c.value`, so a case without a value fails as before if an id is returned. The helper runs only when there is an id.

Agreement on the number must not be mistaken for agreement on the spelling. An alias map accepts canonical decimal only, so the event spellings in the new table must all be refused as keys. This includes `+76561198000000001`, which the event parser reads as an id, while the alias table already expects the canonical-decimal message for it. For the U and STEAM spellings I also add two rows to the alias table, because that is where error chains are compared. Both texts start with a character that is no digit, so I expect `invalid SteamID64` followed by `invalid digit found in string`, as for `-1`.

I leave one spelling out on purpose. An event text with a leading zero is probably accepted as decimal, but the header does not state it, so I do not want to turn a guess into a requirement. The cases I do add follow from the documented forms or from the arithmetic above.

Everything needed is already at hand: `std::to_string` comes with `<string>`, and the new rows use the same `std::vector` and `SCOPED_TRACE` style as the existing tables. In the new test I trace both the row name and the text, so that a failure names the account and the spelling. The opening comment describes how each parser is checked, so it should also mention the comparison between the two.

@@ -1,7 +1,9 @@
 /*
  * Tables of texts and expected results for the two id parsers, concentrated on the limits of each
  * form. Alias keys are checked with their full error chain, because the messages tell a wrong
- * spelling from an unreadable number; event texts are checked only for a value or none.
+ * spelling from an unreadable number; event texts are checked only for a value or none. The last
+ * table holds the two parsers against each other: whichever of them reads a player, the id must be
+ * the same.
  */
 #include "dezi_zizozude_verizure/player_aliases/steam_id.h"
 
@@ -13,6 +15,15 @@
 
 namespace dezi::player_aliases {
 namespace {
+
+// Checks that an id, printed in decimal, is an alias key for that same id.
+void expect_alias_key_names(uint64_t id) {
+  const std::string key = std::to_string(id);
+  SCOPED_TRACE(key);
+  auto r = parse_alias_key(key);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, id);
+}
 
 TEST(ParseAliasKey, AcceptsOnlyCanonicalNonZeroDecimal) {
   struct Case {
@@ -34,6 +45,9 @@
       {"letter", "7656119800000000a", std::nullopt, {"invalid SteamID64", "invalid digit found in string"}},
       {"space", " 1", std::nullopt, {"invalid SteamID64", "invalid digit found in string"}},
       {"negative", "-1", std::nullopt, {"invalid SteamID64", "invalid digit found in string"}},
+      // These two are good event texts, but an alias map takes decimal only.
+      {"U form", "[U:1:12345]", std::nullopt, {"invalid SteamID64", "invalid digit found in string"}},
+      {"STEAM form", "STEAM_0:1:3", std::nullopt, {"invalid SteamID64", "invalid digit found in string"}},
       {"empty", "", std::nullopt, {"invalid SteamID64", "cannot parse integer from empty string"}},
       {"only plus", "+", std::nullopt, {"invalid SteamID64", "cannot parse integer from empty string"}},
       {"too large", "18446744073709551616", std::nullopt,
@@ -45,6 +59,9 @@
     if (c.value) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(*r, *c.value);
+      // The key is the number's own spelling, and an event carrying that text means the same id.
+      EXPECT_EQ(std::to_string(*r), c.key);
+      EXPECT_EQ(parse_steam_id_text(c.key), c.value);
     } else {
       ASSERT_FALSE(r.has_value());
       // Comparing the chain as a whole also fixes the order, with the context before the cause.
@@ -61,6 +78,9 @@
     std::optional<uint64_t> value;
   };
   const uint64_t base = kSteamId64Base;
+  // The ids expected of the U and STEAM forms are offsets from this constant, so a wrong value would
+  // shift them together with the results. It is therefore pinned first.
+  ASSERT_EQ(base, 76561197960265728ull);
   // The largest account is reached by both forms: [U:1:4294967295] directly, and
   // STEAM_0:1:2147483647 as 1 + 2 * 2147483647. One step further is refused in each. STEAM_0 and
   // STEAM_1 lead to the same id range, so the first digit does not enter the result; STEAM_1:0:1
@@ -93,7 +113,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Optionals are compared directly, so a case with no value also fails if some id is returned.
-    EXPECT_EQ(parse_steam_id_text(c.text), c.value);
+    const std::optional<uint64_t> id = parse_steam_id_text(c.text);
+    EXPECT_EQ(id, c.value);
+    if (id) expect_alias_key_names(*id);
+  }
+}
+
+TEST(SteamIdForms, EventFormsGiveTheIdOfTheAliasKey) {
+  struct Case {
+    std::string name;
+    std::string key;                 // the player as an alias map spells it
+    std::vector<std::string> texts;  // the same player as events spell it
+  };
+  // The keys are written out in full, so they do not depend on kSteamId64Base. The U form holds the
+  // account number itself and the STEAM forms hold its parity and its half: 39734273 is
+  // 1 + 2 * 19867136.
+  const std::vector<Case> cases = {
+      {"first account", "76561197960265729", {"[U:1:1]", "STEAM_0:1:0", "STEAM_1:1:0"}},
+      {"first even account", "76561197960265730", {"[U:1:2]", "STEAM_0:0:1", "STEAM_1:0:1"}},
+      {"typical account", "76561198000000001",
+       {"+76561198000000001", "[U:1:39734273]", "STEAM_0:1:19867136", "STEAM_1:1:19867136"}},
+      {"largest account", "76561202255233023",
+       {"[U:1:4294967295]", "STEAM_0:1:2147483647", "STEAM_1:1:2147483647"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_alias_key(c.key);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_steam_id_text(text), *r);
+      // The same id in another spelling is still no key.
+      EXPECT_FALSE(parse_alias_key(text).has_value());
+    }
   }
 }
 
